The settings file fuzz target only opens the file as live defaults, which may move the file aside or rewrite it. `JsonFileDefaults::readDomain` promises something different: it looks at a domain without opening it, gives none when the file is missing or unreadable, and leaves everything as it was. Nothing in this target holds it to that, so the two ways of reading could drift apart unnoticed.

Have each run also check that read for a missing file, for the file as found, and for the file after the stores have saved. The user's own settings must stay out of reach.

The target writes the fuzz input to `defaults.json` in a directory named after the process, then parses the same bytes with the JSON library alone to decide whether the file counts as readable. From there on the file at that path is only ever read by constructing `JsonFileDefaults` on it. That constructor is the reader that takes ownership: it moves an unreadable file aside, and the stores started on top of it save into the file.

The class has a second reader, `readDomain`, with a different contract. Its header says that it gives another domain's values, leaves them as they are, and gives none when the file is missing or cannot be read. Arbitrary bytes on disk are exactly what could break such a promise, and this target already computes the right answer for them in `found` and `readable`. Checking the second reader here therefore costs very little and needs no second target.

Two inputs show the gap. For `{"a":1}`, `readable` is true and the present lines compare the opened defaults with `found`, but a `readDomain` that lost `a` would go unnoticed. With the new check the read must give an object whose `a` is 1, and the file must still hold the same seven bytes. For `[]`, `found` is an array, so `readable` is false. The read must then give none, and the file must stay where it is, whereas opening it as defaults moves it aside.

The obstacle is that `readDomain` takes a domain name and not a path. The header places a domain's file at `<configDirectory>/<domain>.json`, with `configDirectory` inside `$XDG_CONFIG_HOME` when that variable is absolute. So I point `XDG_CONFIG_HOME` at the work directory and put the fuzzed file at `configDirectory()` under the domain name `defaults`. The file keeps its name and sits one directory deeper. The alternative would be a `readDomain` that accepts a path, but that changes an interface of the program for the sake of a test.

Redirecting the variable needs care, because a mistake would put the user's own settings under the fuzzer. A relative value is passed over in favour of `~/.config`, and the temporary directory can be relative if the environment says so. I therefore make that fallback absolute. I also require, before anything is written, that the parent of `configDirectory()` really is the work directory. If either step failed, the run would stop instead of writing the input over a real file. The recursive removal still acts on the work directory alone.

I set the variable where the static `directory` is initialised, at the first input, and not in `LLVMFuzzerInitialize`. The directory name contains the process id, so the variable and the name should be fixed at the same moment in the same process. It also keeps the redirect and the path that depends on it in one function. Since the initialiser runs once, the variable is not set again for each input.

One helper carries the rules for all three moments. It takes the expected values, or none, and notes the file's contents and the number of directory entries before the read. Then it calls `readDomain`, compares the result, and compares the contents and the count again. Counting entries catches a moved-aside copy or a temporary file left behind. It also works after the stores have run, when an unreadable input has legitimately left its moved-aside copy in the directory, so I cannot simply demand a single file there.

The order of the calls matters. The missing case comes right after the directory is recreated and before the input is written, so both counts are zero and both contents are empty. The check of the file as found comes before `JsonFileDefaults` is constructed, because afterwards an unreadable file is no longer at that path. The last check follows the reopen and expects `saved`, which ties the read to what the stores actually left on disk. `PinnedStore` saves the docks as it starts and never has an empty list of them, so a file should exist by then even when the input was unreadable.

The expected result for the file as found reuses `readable` instead of a new rule. It covers text that is not JSON, a value that is not an object, and nesting deeper than `kMaxJsonDepth`. The header describes one notion of a file that cannot be read, and the existing checks already hold the constructor to this one. I take it that both readers probably share the parsing; if they ever stop doing so, a disagreement between them is what this should find.

The existing checks all stay as they are, and the fuzz input keeps its meaning, so a saved corpus remains useful. Each run pays for three extra small domain reads, a few raw reads of the file and a few directory listings, which is modest beside starting the stores, and the files still live in `/dev/shm` where that exists. The only new include is `<cstdlib>`, for `setenv`. The comment at the top of the file should also mention the second reader, since it states what the target checks.

@@ -1,7 +1,9 @@
 // The settings file as found on disk, with the stores' start-up on top: an unreadable file
 // is kept byte for byte, a readable one loses nothing, and what is saved reads back equal.
+// A read of the domain that does not open it agrees at each step, and changes nothing on disk.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The domain whose file holds the input.
+constexpr std::string_view kDomain = "defaults";
+
 // Keys the docks' start-up itself rewrites or consumes, by the rules of their load.
 constexpr std::string_view kRewrittenAtLoad[] = {"profiles.v1", "pinnedApps", "activeProfileID",
                                                  "profilesRecoveredFromUnreadableData", "profiles.multidock.migrated"};
@@ -27,8 +32,18 @@
 fs::path workDirectory() {
     const fs::path memory = "/dev/shm";
     std::error_code error;
-    const fs::path base = fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
+    // Absolute, since a relative XDG_CONFIG_HOME is passed over for the user's own directory.
+    const fs::path base = fs::is_directory(memory, error) ? memory : fs::absolute(fs::temp_directory_path());
     return base / ("quillbern-fuzz-settings-" + std::to_string(::getpid()));
+}
+
+// Makes the work directory the settings directory of this process, so that a domain read by its
+// name is found there. Stops before anything is written if the user's own would still be used.
+fs::path settingsHome() {
+    const fs::path directory = workDirectory();
+    require(::setenv("XDG_CONFIG_HOME", directory.c_str(), 1) == 0, "the settings directory can be redirected");
+    require(configDirectory().parent_path() == directory, "the settings lie in the work directory");
+    return directory;
 }
 
 std::string contentsOf(const fs::path& file) {
@@ -42,6 +57,26 @@
     for (const std::string& key : defaults.keys())
         values[key] = *defaults.value(key);
     return values;
+}
+
+std::ptrdiff_t entriesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// The rules of a read of the domain that does not open it: it gives the expected values, or
+// none when the file is missing or unreadable, and leaves the file and its directory alone.
+void checkDomainRead(const fs::path& file, const std::optional<Json>& expected) {
+    const std::string contents = contentsOf(file);
+    const std::ptrdiff_t entries = entriesIn(file.parent_path());
+    const std::optional<Json> values = JsonFileDefaults::readDomain(kDomain);
+    if (expected) {
+        require(values.has_value(), "a readable domain gives its values");
+        require(*values == *expected, "a domain is read whole");
+    } else {
+        require(!values.has_value(), "a missing or unreadable domain gives none");
+    }
+    require(contentsOf(file) == contents, "reading a domain leaves its file as it is");
+    require(entriesIn(file.parent_path()) == entries, "reading a domain neither adds nor moves a file");
 }
 
 bool rewrittenAtLoad(std::string_view key) {
@@ -58,10 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Computed once per process; each run clears and recreates the directory, so no file from an
     // earlier input, moved-aside copies included, is left behind.
-    static const fs::path directory = workDirectory();
+    static const fs::path directory = settingsHome();
+    const fs::path file = configDirectory() / (std::string(kDomain) + ".json");
     fs::remove_all(directory);
-    fs::create_directories(directory);
-    const fs::path file = directory / "defaults.json";
+    fs::create_directories(file.parent_path());
+    checkDomainRead(file, std::nullopt);
     const std::string_view input = textOf(data, size);
     {
         std::ofstream out(file, std::ios::binary);
@@ -71,6 +107,8 @@
     // Read here with the library alone, which has no depth bound of its own.
     const Json found = Json::parse(input, nullptr, false);
     const bool readable = found.is_object() && nestingDepth(found) <= kMaxJsonDepth;
+    // Before the defaults open the file, since they move an unreadable one aside.
+    checkDomainRead(file, readable ? std::optional<Json>(found) : std::nullopt);
 
     Machine machine;
     Json saved;
@@ -109,5 +147,6 @@
     JsonFileDefaults reopened(file, machine.clock);
     require(!reopened.movedAside(), "the saved file is readable");
     require(everyValue(reopened) == saved, "what is saved reads back equal");
+    checkDomainRead(file, std::optional<Json>(saved));
     return 0;
 }
